Each finish capsule sets up two particle effects, its hit spark and its burst pieces, with the same steps written out twice. The switch that keeps them from playing when the row appears is therefore repeated too, and only the spark says why it is there. State this setup and its reason once, and keep the built templates the same, so that the two effects cannot drift apart.

The capsule builder makes two effects in the same way. For the spark it creates a child named "Particle" under `o`, adds a `ParticleSystem` of 0.3 seconds and sets `play_on_awake` to false. For the burst it creates "Pieces" plus the index under `row`, places that child, adds a `ParticleSystem` of `kPiecesSeconds` and sets the same flag. The comment explaining the flag sits only at the spark. The flag matters because `play_on_awake` is true by default and a system with that setting plays as soon as it is enabled. If someone touches one of the two blocks and forgets the flag, that effect fires when the row appears.

I move the common steps into a small function, `waiting_effect`, in front of `capsule`. It takes the parent, the child's name, its local position and the duration, and it returns the `ParticleSystem`. The parent has to be a parameter because the two effects hang in different places: the spark belongs to the capsule, while the pieces belong to the row, since the capsule is deactivated when it bursts. The explanation of the flag moves to the function, where it covers both effects. The spark's duration gets a name, `kSparkSeconds`, next to `kPiecesSeconds`, so that both calls read alike.

A narrower helper could take an existing object and only add the component with the flag off. That would leave the create, place and attach steps in the builder and save little. Going the other way, I could pass the local bounds as well, but only the pieces set them, so that call stays with the burst. I also leave the `finishCapsuleHit` assignment alone, because it stores a template that is passed in and builds nothing.

For the capsule with index 0 and x -2, the present lines give a "Particle" child at the identity placement with duration 0.3, and a "Pieces0" child of the row at (-2, 1, 0) with duration 0.9, both with `play_on_awake` false. The new lines pass an empty position for the spark and `{x, 1, 0}` for the pieces, so the names, parents, positions, durations and flags come out the same. The one difference is that the spark's zero position is now written explicitly, which has no effect on a freshly created child. The order of creation also holds: "Particle" still comes after the label, and the pieces still come before the `CapsulePaint` component is added.

No caller has to change, because the new function stays local to this source and the signature of `capsule` is untouched. A test on the row template should pin down that each capsule has a "Particle" child at the local origin, that the row has the matching pieces child at the capsule's x and y 1, and that both systems have `play_on_awake` off with durations of 0.3 and 0.9 seconds. Checking the parent of the pieces is worthwhile too, since that is the argument easiest to get wrong.

@@ -31,7 +31,18 @@
 constexpr float kCapsuleMoney = 10;
 constexpr float kCapsuleWidth = 2;
 constexpr float kCapsuleXs[] = {-2, 0, 2};
+constexpr float kSparkSeconds = 0.3f;
 constexpr float kPiecesSeconds = 0.9f;
+
+// Adds a child to `parent` at the local `position`, carrying a particle effect of `seconds`.
+engine::ParticleSystem& waiting_effect(Object& parent, std::string name, Vec3 position, float seconds) {
+  Object& o = parent.create_child(std::move(name));
+  o.set_local_position(position);
+  auto& effect = o.add_component<engine::ParticleSystem>(seconds);
+  // Off, so that the effect waits for a hit instead of playing as soon as the row appears.
+  effect.play_on_awake = false;
+  return effect;
+}
 
 FinishCapsule& capsule(Object& row, int index, float x, Object* hit_effect) {
   Object& o = row.create_child("Capsule" + std::to_string(index));
@@ -56,20 +67,13 @@
   label.set_local_position({0, 1, -0.55f});
   c.hpText = &label.add_component<engine::Text>("0", 4);
 
-  Object& spark = o.create_child("Particle");
-  auto& ps = spark.add_component<engine::ParticleSystem>(0.3f);
-  // Off, so that the effect waits for a hit instead of playing as soon as the row appears.
-  ps.play_on_awake = false;
-  c.particle = &ps;
+  c.particle = &waiting_effect(o, "Particle", {}, kSparkSeconds);
   c.finishCapsuleHit = hit_effect;
 
   // The pieces of a burst capsule, in its colour; in the row, since the capsule is deactivated.
-  Object& pieces = row.create_child("Pieces" + std::to_string(index));
   // Same x as the capsule and y 1, the middle of its trigger box. Because the row is the parent,
   // the capsule's position has to be repeated here.
-  pieces.set_local_position({x, 1, 0});
-  auto& burst = pieces.add_component<engine::ParticleSystem>(kPiecesSeconds);
-  burst.play_on_awake = false;
+  auto& burst = waiting_effect(row, "Pieces" + std::to_string(index), {x, 1, 0}, kPiecesSeconds);
   burst.set_local_bounds({{0, 0, 0}, {0.9f, 0.9f, 0.9f}});
   auto& paint = o.add_component<CapsulePaint>();
   // The paint component is handed both the mesh and the burst particles, so one place can give
